The scene loader tests leave part of the field data unexercised. Wiring has no boolean, string or nested list field, so nothing pins how a bad value in one is reported. Integers are not tried right at the 32-bit limits, nor a rotation given as four numbers, nor null for a reference. Nothing checks that a value the registry writes out loads back as the same value. Please cover these, both for good scenes and for refusals that name the field and the list item, since scene authors rely on those messages. Existing checks must stay as they are.

Wiring is the component through which these tests reach the loader's field handling, and its members decide what a test scene can say. At present the registration ends with items, a list of object references, and the class holds no bool, no std::string and no list of lists. A scene cannot exercise those kinds through Wiring, whether the value is good or bad.

The gap matters because each kind has its own conversion. FieldTraits refuses a 1 where a boolean is wanted, does not turn a number into a string, and reads a nested list by calling itself for the inner element type. Recorder has a string field called label, but a refusal case should sit with the others on Wiring, where the table already keeps its component cases.

I therefore give Wiring three more fields: lit, note and pairs. The last is a std::vector<std::vector<int>>, which is the form the platform uses for layer pairs. A separate component for them is possible, but the wiring helper in the hostile-file test writes the type name Wiring into its scene, so a second component would need a second helper. The fields are additions with defaults, so a scene that does not mention them builds the same Wiring values as before.

For refusals I extend the malformed table, because its test body already checks the file name, the expected piece of the message and the absence of root objects. The new names must stay unique once other characters become underscores, and they do: "boolean given a number" and "string given a number", for instance, differ in their first word.

The integer cases deserve two directions. A positive value above the int range is parsed as unsigned and takes one branch of the conversion, while a negative value below the range is signed and takes the other. So 2147483648 and -2147483649 are both needed, each one step outside the range, and both must give "field 'count': integer out of range". A loader that wrapped 2147483648 round to a negative count would fail the first case.

The value 2.0 is a different mistake. It is whole, but the parser holds it as floating point, so the answer is "expected an integer" and not a count of 2. The neighbouring fraction case would still pass if someone relaxed the rule to accept whole floating-point numbers, and the 2.0 case would not.

For nested lists the useful part of the message is the position. Take pairs set to [[1, 2], [3, "4"]]. With the present Wiring there is no such field, so the loader probably complains about an unknown field and never looks at the value. With the field registered, the string in the second inner list is reported as "field 'pairs': item 1: item 1: expected an integer", with both indices counted from zero. The test pins the two prefixes together, because losing one would send an author to the wrong list.

Two shape mistakes belong beside it. A list field given the single path "/A" must say that it expected a list, and a component reference given the number 5 must say that it expected an object path. The neighbouring cases start from well-formed paths whose targets are wrong, which is a different failure from a value of the wrong JSON type.

Refusals alone would also be satisfied by a loader that refuses too much, so a good scene has to sit right on the inside of the same limits. High takes a count of 2147483647 and a speed of 3.4e38, and Low takes -2147483648 and -3.4e38. Both speeds lie just within the float range, whose end is about 3.4028e38.

The same scene covers rotations of four numbers. For High, [0, 2, 0, 2] is not of unit length; scaled, it has y and w of about 0.7071, which is a yaw of 90 degrees, so forward lands on +x and its x part is 1. Without the scaling the rotated vector would come out far from that. For Low, [0, 0, 0, 0] must become the identity, as Quat::Normalized promises. A quaternion of all zeros would not compare equal to it, so the check is not satisfied by skipping the normalisation.

Null is accepted for a reference and means empty. On a fresh component target and peer are empty anyway, so those two checks mainly show that null is not refused. The list says more: [null, "."] must give two entries, the first empty and the second High itself. A reader that dropped null entries would produce a list of one.

The registry also offers write for each field, the counterpart of read. I load a scene, collect the written value of every field that is not a reference, place them in a second scene and load that in a second engine. Iterating over the registered fields avoids repeating the key strings. References stay out because write gives only the target's name, and a bare name is looked up below the holder, so it would not generally lead back to the same object. The second engine is needed because loading again in the first would free the component I compare against.

The comparison can be exact for count, offset, lit, note and pairs. A float such as 0.1 widens to a double without loss, and the JSON library prints a double so that it parses to the same value. The rotation is written as three angles and rebuilt with trigonometry, so I compare the x and y of its forward vector within 1e-4. The colour goes in as "#ff000080" and is written as four channels, so its second form is an array; I compare the channels with EXPECT_FLOAT_EQ.

Finally, the hostile cases gain three entries placed ahead of the oversized file, which the comment there calls the last case. Ninety brackets in pairs must stop at the second level with "item 0: item 0: expected an integer". A quaternion holding 1e39 must be out of range, and 5000 characters given to lit must be refused in a message under 1000 characters. That last one relies on Excerpt shortening the value, and it is the check most likely to catch a new conversion that quotes its input whole. All three break a single file, so the default of one validation error fits them.

@@ -31,6 +31,9 @@
   Ref<GameObject> target;
   Ref<Recorder> peer;
   std::vector<Ref<GameObject>> items;
+  bool lit = false;
+  std::string note;
+  std::vector<std::vector<int>> pairs;
 };
 // Registered as single-instance, so two of them in one scene are refused even when they sit on
 // different objects.
@@ -49,7 +52,10 @@
       .Field("tint", &Wiring::tint)
       .Field("target", &Wiring::target)
       .Field("peer", &Wiring::peer)
-      .Field("items", &Wiring::items);
+      .Field("items", &Wiring::items)
+      .Field("lit", &Wiring::lit)
+      .Field("note", &Wiring::note)
+      .Field("pairs", &Wiring::pairs);
 }
 WOB_REGISTER(Keeper, t) {
   t.SingleInstance();
@@ -140,6 +146,27 @@
         BadCase{"int given a fraction",
                 R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "count": 1.5}]}]})",
                 "field 'count': expected an integer"},
+        BadCase{"int given a whole number with a point",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "count": 2.0}]}]})",
+                "field 'count': expected an integer"},
+        BadCase{"int just above 32 bits",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+                   "count": 2147483648}]}]})",
+                "field 'count': integer out of range"},
+        BadCase{"int just below 32 bits",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+                   "count": -2147483649}]}]})",
+                "field 'count': integer out of range"},
+        BadCase{"boolean given a number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "lit": 1}]}]})",
+                "field 'lit': expected true or false"},
+        BadCase{"string given a number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "note": 5}]}]})",
+                "field 'note': expected a string"},
+        BadCase{"rotation of five numbers",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+                   "turn": [0, 0, 0, 1, 0]}]}]})",
+                "field 'turn': expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]"},
         BadCase{
             "vector too short",
             R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "offset": [1, 2]}]}]})",
@@ -156,6 +183,17 @@
                 R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Wiring",
                    "items": ["/A", "/A/Nothing"]}]}]})",
                 "field 'items': item 1: dangling reference '/A/Nothing'"},
+        BadCase{"bad item in a nested list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+                   "pairs": [[1, 2], [3, "4"]]}]}]})",
+                "field 'pairs': item 1: item 1: expected an integer"},
+        BadCase{"list given a single path",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+                   "items": "/A"}]}]})",
+                "field 'items': expected a list"},
+        BadCase{"component reference given a number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Wiring", "peer": 5}]}]})",
+                "field 'peer': expected an object path"},
         BadCase{"component reference to an object without it",
                 R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Wiring",
                    "peer": "/A"}]}]})",
@@ -238,6 +276,82 @@
   // pass for the wrong one.
   EXPECT_EQ(copy.GetComponent<Wiring>()->target.get(), &copy.transform().Find("Lid")->gameObject());
   EXPECT_EQ(copy.transform().Position(), (Vec3{3, 0, 0}));
+}
+
+// Values at the edge of what a field takes, where the malformed table goes one step further, and
+// forms that are easy to overlook: four numbers for a rotation, null for a reference, an empty
+// inner list.
+TEST(SceneLoaderTest, ReadsFieldsUpToTheirLimits) {
+  DataDir data;
+  data.Write("scenes/Edges.json", R"({"objects": [
+      {"name": "High", "components": [{"type": "Wiring", "count": 2147483647, "speed": 3.4e38,
+        "turn": [0, 2, 0, 2], "lit": true, "note": "two\nlines", "target": null, "peer": null,
+        "items": [null, "."], "pairs": [[1, 2], [], [-3]]}]},
+      {"name": "Low", "components": [{"type": "Wiring", "count": -2147483648, "speed": -3.4e38,
+        "turn": [0, 0, 0, 0]}]}]})");
+  Engine engine(data.Root(), nullptr);
+  engine.SetLogToStderr(false);
+  engine.LoadSceneNow("Edges");
+
+  auto* high = engine.Find("High")->GetComponent<Wiring>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+  // Scaled to unit length, equal y and w make a yaw of 90 degrees.
+  EXPECT_NEAR((high->turn * Vec3::Forward()).x, 1.0f, 1e-5);
+  EXPECT_TRUE(high->lit);
+  EXPECT_EQ(high->note, "two\nlines");
+  EXPECT_FALSE(high->target);
+  EXPECT_FALSE(high->peer);
+  // A null item keeps its place in the list.
+  ASSERT_EQ(high->items.size(), 2u);
+  EXPECT_FALSE(high->items[0]);
+  EXPECT_EQ(high->items[1].get(), engine.Find("High"));
+  EXPECT_EQ(high->pairs, (std::vector<std::vector<int>>{{1, 2}, {}, {-3}}));
+
+  auto* low = engine.Find("Low")->GetComponent<Wiring>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+  EXPECT_EQ(low->turn, Quat::Identity());
+}
+
+// What the registry writes for a value is scene data again. References are left out, since they
+// are written as the bare name of their target, which need not be a path to it.
+TEST(SceneLoaderTest, WrittenValuesLoadBackAsTheSameValues) {
+  DataDir data;
+  data.Write("scenes/First.json", R"({"objects": [{"name": "A", "components": [{"type": "Wiring",
+      "count": -4, "speed": 0.1, "offset": [0.1, -2, 1e-3], "turn": [10, 30, 0],
+      "tint": "#ff000080", "lit": true, "note": "say \"hi\"", "pairs": [[1, 2], []]}]}]})");
+  Engine engine(data.Root(), nullptr);
+  engine.SetLogToStderr(false);
+  engine.LoadSceneNow("First");
+  auto* first = engine.Find("A")->GetComponent<Wiring>();
+
+  nlohmann::json component = {{"type", "Wiring"}};
+  for (const FieldInfo& field : ComponentRegistry::Get().Find("Wiring")->fields)
+    if (!field.isReference) component[field.name] = field.write(*first);
+  data.Write("scenes/Second.json",
+             R"({"objects": [{"name": "A", "components": [)" + component.dump() + "]}]}");
+  // An engine of its own, because another load in the first one would free the values to compare.
+  Engine again(data.Root(), nullptr);
+  again.SetLogToStderr(false);
+  again.LoadSceneNow("Second");
+  auto* second = again.Find("A")->GetComponent<Wiring>();
+
+  EXPECT_EQ(second->count, first->count);
+  EXPECT_FLOAT_EQ(second->speed, first->speed);
+  EXPECT_EQ(second->offset, first->offset);
+  // The rotation goes through Euler angles on the way, so it comes back only nearly the same.
+  const Vec3 before = first->turn * Vec3::Forward();
+  const Vec3 after = second->turn * Vec3::Forward();
+  EXPECT_NEAR(after.x, before.x, 1e-4);
+  EXPECT_NEAR(after.y, before.y, 1e-4);
+  EXPECT_FLOAT_EQ(second->tint.r, first->tint.r);
+  EXPECT_FLOAT_EQ(second->tint.g, first->tint.g);
+  EXPECT_FLOAT_EQ(second->tint.b, first->tint.b);
+  EXPECT_FLOAT_EQ(second->tint.a, first->tint.a);
+  EXPECT_EQ(second->lit, first->lit);
+  EXPECT_EQ(second->note, first->note);
+  EXPECT_EQ(second->pairs, first->pairs);
 }
 
 // Half is used by no scene, so its dangling reference shows up only because prefabs are checked in
@@ -334,6 +448,15 @@
       {"deep value in a list of references",
        wiring("items", nest(90, "[", "\"/A\"", "]")),
        {"field 'items'", "item 0"}},
+      {"deep value in a nested list of integers",
+       wiring("pairs", nest(90, "[", "1", "]")),
+       {"field 'pairs'", "item 0: item 0: expected an integer"}},
+      {"quaternion beyond a float",
+       wiring("turn", "[0, 0, 0, 1e39]"),
+       {"field 'turn'", "out of range"}},
+      {"boolean given thousands of characters",
+       wiring("lit", "\"" + longName + "\""),
+       {"field 'lit'", "expected true or false"}},
       {"file larger than the limit",
        wiring("count", "1" + std::string(17 << 20, ' ')),
        {"larger than the limit"}},
